Several sprite tests check frame counts, sizes and bitmap contents, but not what a sprite puts on screen. The drawing test covers only frame 0 of a sprite made from a surface. A loaded or replaced strip, a frame added from a surface, and a merged or assigned sprite could therefore hold correct bitmaps and still draw stale or wrong textures. Please have the tests for these cases draw the frames and compare the result with the expected pixels, including an assigned sprite whose source has been deleted. The lossy JPEG strip can stay out of this comparison.

The sprite class keeps frame pixels in more than one form. `CSprite` has `bitmaps`, which are `CBitmap32` objects in ordinary memory, and separately `textureIds` and `frames`, which are what drawing uses. Its `Refresh` is described as the sequence that runs after frames change: textures, entries, box and masks. A builtin that changes the bitmaps and then refreshes incorrectly leaves the two forms disagreeing, and a test that reads only `bitmaps` cannot notice.

Most of the tests I am changing are in that position. After `sprite_add_from_surface` the test looks at `sprite->bitmaps[1]` for the width, the height and a single pixel. After `sprite_merge` it reads the error, the frame count and the width of `bitmaps[1]`. After `sprite_replace` it checks the return value and asks for the width, the count and the x origin, so no pixel of the replaced image is compared there. The test that does go through `draw_sprite` and reads a target back passes 0 as the frame.

Here is a concrete case. The frame added from a surface is a capture of 8 x 4 pixels reduced to 4 x 2. The present check reads index `1 * 4 + 3`, which is pixel (3, 1), and expects `DistinctPixel(6, 2)`. Suppose the bitmap is right but the texture of frame 1 still holds the pixels of frame 0. The present check passes, because it never touches the texture. With the frame drawn, pixel (3, 1) of the target comes out as `DistinctPixel(3, 1)` where `DistinctPixel(6, 2)` is wanted, so the test fails as it should.

The drawing test already contains the steps I need: create a surface, make it the target, clear it to opaque black, draw, reset the target, flush the vertex builder and read the texture. I move those steps into a fixture method, `DrawnOnBlack`, which takes the sprite, the frame, the position and the target size. The alternative is to repeat the block in four more tests, which would bury each test's own point under setup. Reading the sprite's own texture directly is another option, but it would bypass frame selection and placement, and those are part of what a script sees.

Moving the block also lets me tighten one check. `RaisedError` counts errors since `errorsBefore`, and `CallArgs` resets that number on every call. The present check comes after `surface_reset_target`, so it covers that call and not `draw_sprite`. In the shared method I check once directly after `draw_sprite` and again after the reset, so the old check stays and an error raised by the drawing itself is reported too.

The method returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void. The present test stops if `surface_set_target` does not give 1. I keep that effect by expecting 1.0 and returning an empty vector otherwise, because drawing without the intended target would be meaningless. Callers that index the pixels assert the size first, and callers that compare whole vectors fail on the size difference. The target surface is freed once its pixels have been read, so repeated draws do not pile up surfaces.

For expected values of pattern sprites I add `PatternPixels`, which lists `DistinctPixel` over a rectangle row by row. An optional step covers the reduced frame: with step 2, pixel (x, y) is `DistinctPixel(2x, 2y)`, the same rule that the existing single-pixel check and its comment about every other pixel state. Whole vectors can then be compared in one line, so all eight pixels of the 4 x 2 frame are covered instead of one. I also draw frame 0 there, because adding a frame must not disturb the one that was already present.

Strips from files need a different expectation, since their pixels come from the `.rgba` reference. `ExpectStripDrawn` derives the frame width as `strip.w / frames` and compares each frame with its columns of the strip. For the replaced GIF the reference is 100 pixels wide and has two frames, so the frames are 50 wide. Pixel (5, 0) of frame 1 must therefore be reference index 55. Today nothing in the replace test would object if both frames drew the first half of the image.

These sprites have origins that are not zero; the replaced one has an x origin of 3. Drawing at (0, 0) would shift the frame partly off the target. I draw at the sprite's own `xoffset` and `yoffset`, so the frame's top left corner lands on target pixel (0, 0) and a target of exactly the frame's size holds all of it.

Transparency limits what a drawn comparison can claim. An opaque pixel drawn over black must arrive unchanged, whereas a translucent one depends on blending, and the colour of a fully transparent one depends on the decoder. I therefore compare only pixels whose reference alpha is 255. The existing comparison in the add test still covers the others, including its special treatment of zero alpha. The JPEG case is probably skipped before this point because its decoding is lossy, and the new call sits after the exact comparison, so it does not apply to that file.

Merging needs some care, because the source frame is 2 x 2 and is enlarged to 4 x 2. I do not want to fix the exact enlargement rule in a test that is about copying. The two outer corners are safe: the first pixel of the merged frame comes from the first source pixel, `DistinctPixel(4, 0)`, and the last comes from the last source pixel, `DistinctPixel(5, 1)`. Under the reduction rule seen elsewhere, column 3 of 4 maps to source column 3 * 2 / 4 = 1, which agrees. Frame 0 of the copy is compared in full, and this also shows that `sprite_duplicate` carried the pixels over.

I keep the drawn merged frame in a variable and use it again later. Once `copy` has been deleted, `b` must still draw the same two frames, which it took over through `sprite_assign`. The present check asks only for the width of `b`, and a number stored in the record would survive even if the textures had been shared and freed with the source. Comparing frame 1 of `b` with the saved drawing catches that without repeating any assumption about enlargement. I also draw `a`, the sprite that was duplicated, to show that changing and deleting its copy left it alone.

The table checks around the deletion must keep their meaning. The next `sprite_duplicate` has to return `length`, and the new drawing creates and frees surfaces only, so no sprite slot is taken in between. The drawing test itself keeps its target size, its position and its assertion on the number of pixels read. It simply gets the pixels from the shared method, so the per-pixel loop that follows does not change.

What these checks should pin down is that the drawn result matches the data after each operation that changes frames. I rely on `draw_sprite` being exact at whole positions, which the existing drawing test already requires for a sprite made from a surface. The new targets include an odd width of 33 for the three-frame strip. Sampling at pixel centres should make that no different, but it is the first thing to look at if a drawn strip ever disagrees while its bitmap comparison passes.

@@ -104,6 +104,54 @@
         // has to come from the sprite's own copy of the pixels.
         Call("surface_free", {Num(surface)});
         return s;
+    }
+    // The w x h pixels of the pattern from (left, top) on, row after row. A step of 2 takes every
+    // other pixel in both directions, as a frame reduced to half its size does.
+    static std::vector<Rgba> PatternPixels(int left, int top, int w, int h, int step = 1) {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(DistinctPixel(left + x * step, top + y * step));
+        return pixels;
+    }
+    // Draws one frame at (x, y) on a w x h surface of opaque black and returns the surface's
+    // pixels, row after row. This goes through the sprite's textures, which the frame bitmaps say
+    // nothing about. The result is empty if the surface can't be made the target.
+    std::vector<Rgba> DrawnOnBlack(int sprite, int frame, int x, int y, int w, int h) {
+        const int target = int(CallN("surface_create", {Num(w), Num(h)}));
+        const double targetSet = CallN("surface_set_target", {Num(target)});
+        EXPECT_EQ(targetSet, 1.0);
+        if (targetSet != 1.0) return {};
+        Call("draw_clear_alpha", {Num(0), Num(1)});
+        Call("draw_sprite", {Num(sprite), Num(frame), Num(x), Num(y)});
+        // RaisedError covers the last call only, so the drawing is checked before the next one.
+        EXPECT_EQ(RaisedError(), "") << "sprite " << sprite << " frame " << frame;
+        EXPECT_EQ(CallN("surface_reset_target"), 1.0);
+        EXPECT_EQ(RaisedError(), "");
+        // Drawing still waiting in the vertex builder has to reach the target before its texture
+        // is read.
+        VertexBuilder_Flush();
+        const std::vector<Rgba> pixels = ReadTexture(Texture_GetNative(GR_Surface_GetTexture(target)), 0, 0, w, h);
+        Call("surface_free", {Num(target)});
+        return pixels;
+    }
+    // Draws every frame of a sprite loaded from a strip and compares it with its columns of the
+    // strip. Only opaque pixels are compared: they replace the black below them, while the others
+    // would depend on blending.
+    void ExpectStripDrawn(int sprite, int frames, const Expected& strip, const char* file) {
+        const int w = strip.w / frames;
+        const CSprite* record = Sprite_Get(sprite);
+        for (int f = 0; f < frames; ++f) {
+            // Drawn at its own origin, the frame covers the target exactly.
+            const std::vector<Rgba> got = DrawnOnBlack(sprite, f, record->xoffset, record->yoffset, w, strip.h);
+            ASSERT_EQ(got.size(), size_t(w) * strip.h) << file;
+            for (int y = 0; y < strip.h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t want = strip.pixels[size_t(y) * strip.w + size_t(f) * w + x];
+                    if ((want >> 24) != 255) continue;
+                    ASSERT_EQ(Packed(got[size_t(y) * w + x]), want)
+                        << file << " drawn frame " << f << " at " << x << ", " << y;
+                }
+        }
     }
     // Puts the image where the builtins look for game files. Overwriting lets several tests, or a
     // repeated run, copy the same strip. A missing source image throws, which fails the test at
@@ -247,6 +295,8 @@
                     }
                     ASSERT_EQ(got, want) << c.file << " frame " << f << " at " << x << ", " << y;
                 }
+        // The textures made from the frames have to show the same pixels.
+        ExpectStripDrawn(s, 3, image, c.file);
     }
     // A failed add must leave the table as long as it was. This differs from deleting a sprite,
     // where the emptied slot remains in the table.
@@ -314,6 +364,10 @@
     EXPECT_EQ(CallN("sprite_get_width", {Num(s)}), 50.0);
     EXPECT_EQ(CallN("sprite_get_number", {Num(s)}), 2.0);
     EXPECT_EQ(CallN("sprite_get_xoffset", {Num(s)}), 3.0);
+    // Both halves of the strip are drawn, and nothing of the pattern the sprite held before.
+    const Expected image = ReadExpected(std::string(TW_STRIP_IMAGE_DIR) + "/strip_gif.rgba");
+    ASSERT_EQ(image.w, 100);
+    ExpectStripDrawn(s, 2, image, "strip_gif.gif");
     // The results tell the failures apart: 0 when the sprite exists but the file can't be loaded,
     // -1 when there is no sprite to replace.
     EXPECT_EQ(CallN("sprite_replace", {Num(s), Str("none.gif"), Num(2), Num(0), Num(0), Num(0), Num(0)}), 0.0);
@@ -335,18 +389,8 @@
     EXPECT_EQ(CallN("sprite_get_xoffset", {Num(s)}), kOx);
 
     constexpr int TW = 20, TH = 12, kX = 7, kY = 5;
-    const int target = int(CallN("surface_create", {Num(TW), Num(TH)}));
-    ASSERT_EQ(CallN("surface_set_target", {Num(target)}), 1.0);
-    // Fills the target with opaque black, the value expected below wherever the sprite doesn't
-    // reach.
-    Call("draw_clear_alpha", {Num(0), Num(1)});
-    Call("draw_sprite", {Num(s), Num(0), Num(kX), Num(kY)});
-    ASSERT_EQ(CallN("surface_reset_target"), 1.0);
-    EXPECT_EQ(RaisedError(), "");
-    // Drawing still waiting in the vertex builder has to reach the target before its texture is
-    // read.
-    VertexBuilder_Flush();
-    const std::vector<Rgba> got = ReadTexture(Texture_GetNative(GR_Surface_GetTexture(target)), 0, 0, TW, TH);
+    // Opaque black is the value expected below wherever the sprite doesn't reach.
+    const std::vector<Rgba> got = DrawnOnBlack(s, 0, kX, kY, TW, TH);
     ASSERT_EQ(got.size(), size_t(TW * TH));
     for (int y = 0; y < TH; ++y)
         for (int x = 0; x < TW; ++x) {
@@ -375,6 +419,9 @@
     EXPECT_EQ(sprite->bitmaps[1]->height, 2);
     // Nearest pixel of an 8 x 4 capture at half size: every other pixel.
     EXPECT_EQ(sprite->bitmaps[1]->pixels[1 * 4 + 3], Packed(DistinctPixel(6, 2)));
+    // Drawn, the new frame shows the reduced capture and the first one still shows its own pixels.
+    EXPECT_EQ(DrawnOnBlack(s, 1, 0, 0, 4, 2), PatternPixels(0, 0, 4, 2, 2));
+    EXPECT_EQ(DrawnOnBlack(s, 0, 0, 0, 4, 2), PatternPixels(0, 0, 4, 2));
 
     // A sprite without frame bitmaps is refused; a missing one is ignored.
     const int empty = int(CallN("sprite_create_from_surface",
@@ -409,6 +456,13 @@
     EXPECT_EQ(RaisedError(), "");
     EXPECT_EQ(CallN("sprite_get_number", {Num(copy)}), 2.0);
     EXPECT_EQ(Sprite_Get(copy)->bitmaps[1]->width, 4) << "merged frames take the sprite's size";
+    EXPECT_EQ(DrawnOnBlack(copy, 0, 0, 0, 4, 2), PatternPixels(0, 0, 4, 2)) << "the duplicated frame";
+    // b holds the 2 x 2 pixels of the pattern from (4, 0) on. Whatever lies between them in the
+    // wider frame, its first and last pixels are those of b.
+    const std::vector<Rgba> merged = DrawnOnBlack(copy, 1, 0, 0, 4, 2);
+    ASSERT_EQ(merged.size(), 8u);
+    EXPECT_EQ(merged.front(), DistinctPixel(4, 0));
+    EXPECT_EQ(merged.back(), DistinctPixel(5, 1));
 
     // The first argument is the destination: b gives up its single 2 x 2 frame and takes over the
     // copy's two frames and width.
@@ -425,6 +479,10 @@
     // b was assigned from the sprite that has just been deleted. That it still has its width shows
     // that it kept no link to its source.
     EXPECT_EQ(CallN("sprite_get_width", {Num(b)}), 4.0) << "other sprites keep their indices";
+    // Its textures have to be its own as well: both frames are drawn as the deleted sprite's were.
+    EXPECT_EQ(DrawnOnBlack(b, 0, 0, 0, 4, 2), PatternPixels(0, 0, 4, 2));
+    EXPECT_EQ(DrawnOnBlack(b, 1, 0, 0, 4, 2), merged);
+    EXPECT_EQ(DrawnOnBlack(a, 0, 0, 0, 4, 2), PatternPixels(0, 0, 4, 2)) << "the duplicate's source";
     const int next = int(CallN("sprite_duplicate", {Num(a)}));
     EXPECT_EQ(next, length) << "a new sprite takes a new slot, never the deleted one";
 }
